A demo text has to contain the second field's covers and every step key. Without `field2type=`, the queues and steps after it are lost. Without one step key, all later steps are lost, and the pointer clicks the top-left cell twice for nothing. Let authors omit the covers or any step, and have the demo pass over steps that are omitted, damaged or name one cell twice.

`parseTutorial` treats nearly every key as mandatory. If `field2type=` is missing it returns at once, so neither `addfigures1=`, `addfigures2=` nor any step is read. The step loop has the same habit: `readStep` returns false for a missing key, and that ends the whole parse, including the steps of the other field. The help pages' own text format already treats `covers=` as optional, so an author would reasonably expect the same here.

Reading on past a gap is only half of the need. An omitted step keeps its cleared values, which put both of its cells at column 0, row 0. Phase 0 of `advanceField` takes those as real targets, so the pointer travels to the corner and clicks it twice. A shorter script needs the player to recognise such a step. I could count the steps that were read, but that needs a new member in `DemoField`, and it would not handle a gap in the middle of a script. Comparing the step's two cells needs no new state: a step whose cells coincide cannot swap anything, and an unset step looks exactly like that. Phase 0 can therefore increase `stepIndex` and stop there, without setting targets, clicks or a wait.

Take a text with both fields, covers and queues, then `step11=1121` and `step21=0010`, but no `step12=`. Today the first step is read as column 1, row 1 to column 2, row 1. The search for `step12=` then fails and the parse returns, so `step21=` is ignored and field 2 clicks its corner cell. With the change, field 1 plays its one swap and passes over the unset second step, and field 2 gets its swap from column 0, row 0 to column 1, row 0. In a text that lacks only `field2type=`, both queues stay at -1 today. With the change the `covers` array keeps its zeros, so field 2 is simply bare, and the queues and steps are read as usual.

A step with a bad digit, such as `step12=1151`, is left unset because 5 is outside the 4 x 4 field, so it is now passed over as well instead of producing two empty clicks. The same goes for a step written as `2222`. A step that is passed over never reaches the default case, so it does not resolve lines either, which is acceptable because it moves no piece. The two field keys and the two queue keys still stop the parse when they are missing. `readStep` no longer has a result worth reporting, so it becomes `void`, and the comments about stopping have to follow.

A test should parse a text without `field2type=` and check for zero covers, filled queues and filled steps. Another should omit `step12=` and check that `step21=` is still read. Playing that second text should give two "click" texts for field 1, with none at the corner cell. A complete text whose steps each name two different cells should play as before, since the new branch is never taken for it.

@@ -69,22 +69,21 @@
     std::fill(std::begin(f.queue), std::end(f.queue), -1);
 }
 
-// A step's four digits follow its key directly. A step that names a cell outside the
-// 4 x 4 field is left unset (both cells at column 0, row 0) rather than trusted.
-bool readStep(std::string_view text, std::string_view key, DemoStep& step) {
+// A step's four digits follow its key directly. A step that the text leaves out, or that names
+// a cell outside the 4 x 4 field, is left unset (both cells at column 0, row 0) rather than
+// trusted, and advanceField passes over it.
+void readStep(std::string_view text, std::string_view key, DemoStep& step) {
     const size_t at = text.find(key);
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return;
     const size_t p = at + key.size();
     int32_t v[4] = {};
     for (int k = 0; k < 4; ++k) {
-        // A bad or missing digit still returns true, because the key was found, and the step keeps
-        // its cleared values. Only a missing key returns false, which stops parseTutorial.
-        if (p + k >= text.size() || text[p + k] < '0' || text[p + k] >= '0' + kDemoSize) return true;
+        // After a bad or missing digit the step keeps its cleared values.
+        if (p + k >= text.size() || text[p + k] < '0' || text[p + k] >= '0' + kDemoSize) return;
         v[k] = text[p + k] - '0';
     }
     // The four digits fill the step's members in declaration order.
     step = {v[0], v[1], v[2], v[3]};
-    return true;
 }
 
 void placeFigures(DemoField& f, const int32_t* slots) {
@@ -149,6 +148,12 @@
     switch (f.phase) {
         case 0: {
             const DemoStep& s = f.steps[f.stepIndex];
+            // A step on a single cell swaps nothing, and an unset step looks the same. It is passed
+            // over without a glide, a click or a wait, so a text may hold a shorter script.
+            if (s.row1 == s.row2 && s.column1 == s.column2) {
+                f.stepIndex += 1;
+                break;
+            }
             f.targets[0] = f.cells[s.row1][s.column1].centre;
             f.targets[1] = f.cells[s.row2][s.column2].centre;
             f.clicks = 0;
@@ -324,15 +329,16 @@
     DemoField& two = t.fields[1];
     int32_t slots[kDemoSize * kDemoSize];
     std::fill(std::begin(slots), std::end(slots), -1);
-    // A missing key stops the parse, and everything after it stays as clearField left it. Covers
-    // are capped at 2.
+    // A missing field or queue key stops the parse, and everything after it stays as clearField
+    // left it. The covers and the steps are optional: a missing one leaves only its own part
+    // unset. Covers are capped at 2.
     if (!readTutorialDigits(text, "field1=", slots, kDemoSize * kDemoSize)) return;
     placeFigures(one, slots);
     std::fill(std::begin(slots), std::end(slots), -1);
     if (!readTutorialDigits(text, "field2=", slots, kDemoSize * kDemoSize)) return;
     placeFigures(two, slots);
     int32_t covers[kDemoSize * kDemoSize] = {};
-    if (!readTutorialDigits(text, "field2type=", covers, kDemoSize * kDemoSize)) return;
+    readTutorialDigits(text, "field2type=", covers, kDemoSize * kDemoSize);  // missing: a bare field
     for (int k = 0; k < kDemoSize * kDemoSize; ++k)
         two.cells[k / kDemoSize][k % kDemoSize].cover = std::min(covers[k], 2);
     if (!readTutorialDigits(text, "addfigures1=", one.queue, kDemoQueueSize)) return;
@@ -341,7 +347,7 @@
                                                     {"step21=", "step22=", "step23=", "step24="}};
     for (int field = 0; field < 2; ++field)
         for (int s = 0; s < kDemoSteps; ++s)
-            if (!readStep(text, keys[field][s], t.fields[field].steps[s])) return;
+            readStep(text, keys[field][s], t.fields[field].steps[s]);
 }
 
 void startTutorial(Tutorial& t, GameState& g, bool fromMenu, std::string_view text) {
